A doll rig's `path`, set in the scene, decides only where the default pictures come from; a character's own part pictures always load from "Doll/". A rig pointed at another root should find both there, in draws and mixes, with or without a closing slash on `path`.

`DollHolder2D` has a `path` field that the scene can set and that starts as `kDollRoot`, "Doll/". When a layer is drawn, the first request uses `source.Path()`, and `PartSource::Path` always begins with `kDollRoot`. Only the second request, for the default picture, is built from `path`. `RecordPart` also goes through `source.Path()`. The option is therefore half effective: with `path` set to "Event/", a part with folder "Folder" and prefix "12" is requested as "12_eyes" in "Doll/Folder/", while its default is requested as "eyes" in "Event/0Default/".

I want one rule for the three requests: the folder lies under the rig's own root. `PartSource` is shared with other trait mixing code and knows nothing of a rig, so I leave its `Path` alone and combine `path` with `source.folder` here. Rewriting the prefix inside `Ask` would also reach the three requests, but it would mean cutting "Doll/" off a finished string, which is fragile. `RecordPart` has to follow the same rule as the draw, because a mix that checks one root and draws from another could record parts that the draw then fails to find. The entry it stores stays folder plus prefix, without a root, so the format of the record does not change.

Once `path` matters for every picture, a missing closing slash matters too: "Event" currently gives "Event0Default/". I add the slash when the root is not empty and lacks one. An empty root stays empty, so its default folder is still "0Default/". With the new lines, both "Event" and "Event/" give "Event/Folder/" and "Event/0Default/". With the starting value "Doll/", the results are still "Doll/Folder/" and "Doll/0Default/", and an empty folder name still gives "Doll//" as before.

The visible difference is for a rig that already sets another `path` and relies on character pictures from "Doll/": it now needs them under its own root, or it gets the defaults there. Whether any scene does this still has to be checked. A test should supply its own `RequestPicture`, record the folders asked for with `path` as "Doll/", "Event/" and "Event", and cover a draw with a missing picture as well as a mix.

@@ -27,6 +27,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The rig's picture root, which the scene may write with or without its closing "/". An empty
+// root stays empty.
+std::string PictureRoot(std::string root) {
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// Like PartSource::Path, but under the rig's own root instead of the standard one.
+std::string PartFolder(const std::string& root, const PartSource& source) {
+    return PictureRoot(root) + source.folder + "/";
 }
 
 // Walks depth first and adds a parent before its children, so the list follows hierarchy order.
@@ -126,12 +138,12 @@
         live->gameObject().SetActive(name != "eyesblink");
         return true;
     };
-    Ask(source.Path(), source.File(name), [this, target, generation, name, show](engine::SpriteRef sprite) {
+    Ask(PartFolder(path, source), source.File(name), [this, target, generation, name, show](engine::SpriteRef sprite) {
         if (show(sprite)) return;
         if (!target.get() || generation != drawGeneration_) return;
         // Default files are named after the part alone, without a prefix. If there is none either,
         // the layer is hidden so that it does not go on showing the previous doll's picture.
-        Ask(path + kDollDefaultFolder, name, [target, generation, show, this](engine::SpriteRef fallback) {
+        Ask(PictureRoot(path) + kDollDefaultFolder, name, [target, generation, show, this](engine::SpriteRef fallback) {
             if (show(fallback)) return;
             engine::Image* live = target.get();
             if (live && generation == drawGeneration_) live->gameObject().SetActive(false);
@@ -174,7 +186,8 @@
     // Counted before Ask, because a cached picture answers inside the call and takes the count
     // down again.
     ++pendingMixAnswers_;
-    Ask(source.Path(), source.File(part), [this, mix, part, entry = source.Entry()](engine::SpriteRef sprite) {
+    // Asked under the same root as the draw, so that the record names only parts the draw can find.
+    Ask(PartFolder(path, source), source.File(part), [this, mix, part, entry = source.Entry()](engine::SpriteRef sprite) {
         // Answers for an earlier mix are stale: that record was overwritten.
         if (mix != mixGeneration_ || !cursedChar) return;
         // The record is reused from mix to mix, so a part without a picture must lose its old
